When the permutation options load stored settings, a value that does not fit is changed silently. A number outside a spin box's range is clamped, text that is no number becomes 0, and an unusual check state is applied as it comes. Closing the block then saves the changed value, so the evidence is gone. Errors while loading or saving the settings also go unnoticed. Please have these cases reported as warnings that identify the settings group. Also provide an optional, normally quiet trace of defaults used, values saved and enable changes. Displayed and saved values must stay the same.

The constructor overlays stored settings on the form defaults. For each of the four keys it asks `settings.contains()`, and if the key is there it passes the result of `toInt()` straight to the widget. Nothing checks whether `toInt()` succeeded or whether the widget accepted the number. The existing comment even describes both outcomes: a stored 250 shows as 100, and text that is no number becomes 0. So the behaviour is known and deliberate, but it leaves no trace when it happens.

What makes this worse is the destructor. It writes the current value of every control back under the same keys. A stored FDR of 250 is shown as 100, and once the block is destroyed the settings hold 100 as well. Anyone who later wonders why an analysis ran with an odd false discovery rate finds a perfectly plausible number and no hint that it was ever different. The only moment at which both values are known is during loading, so that is where the report has to be made.

These numbers matter beyond the form. The dialog that compares continuous samples reads the confidence level, the false discovery rate and the number of permutations directly from the spin boxes, and it reads the Enable box through `isChecked()`. A confidence level that silently became 0 therefore flows into the parameters of a run. I do not want to change that result here, because a different fallback would be a separate decision, but it should be possible to see that it happened.

I use a Qt logging category rather than plain `qWarning()`. The file already depends on Qt Core, so `QLoggingCategory` costs only one include, and a category lets somebody filter these messages or switch on more detail without rebuilding. I name it `dialogs.permutationoptions` and give it `QtInfoMsg` as its threshold. With that default, warnings come out and debug messages stay quiet until a logging rule enables them. The header comment mentions the category so that it can be found.

The three spin box blocks in the constructor differ only in key and widget, so the checking belongs in one helper, `restoreSpinBox()`, in the anonymous namespace. Repeating the conversion flag and two warnings three times inline would bury the constructor's purpose. The helper keeps the same order of operations as today: look for the key, convert it, call `setValue()`. Only afterwards does it compare what was stored with what the spin box now holds.

For the comparison I let the spin box be the judge. After `setValue(number)`, a `value()` that differs from `number` means that the range changed it, and the message takes its limits from `minimum()` and `maximum()`. Repeating the limits in the loading code would create a second place to maintain. A failed conversion is a different case and gets its own warning, because in that case the 0 comes from `toInt()` rather than from clamping.

Take a stored FDR of 250. Under the present lines, `toInt()` gives 250, `setValue()` clamps it to 100, and nothing is printed. Under the new lines the spin box still ends at 100, but a warning names the settings group, the stored 250, the key `spinBox_FDR/value`, the range and the 100 that is shown. A stored 100 equals the resulting value and therefore produces no warning, so the upper limit itself is not misreported.

Now take the text "abc" stored for the confidence level. Today `toInt()` returns 0 and the spin box shows 0%, which looks like a choice the user made. With the conversion flag the helper sees that the conversion failed, shows the same 0 and warns about it. I stream the `QVariant` itself instead of a converted string, because its debug output includes the type as well as the content, and the type is often the explanation. A stored "0" converts properly and stays silent, which separates a real zero from a failed one.

The Enable box needs its own helper, since its valid values are not a range. Anything other than 0 and 2 deserves attention. A stored 1 is the interesting case: Qt treats it as partially checked, for which `isChecked()` returns true, whereas `checkBox_Enable_stateChanged()` enables the spin boxes only when the state equals `Qt::Checked`. The box would then count as on for the caller while its numbers cannot be altered. The warning prints the stored value and the state that the box ends up with, and text that is no number is caught by the same condition.

A missing key is normal, for instance on a first run, so it must not raise a warning. Both helpers return early in that case, as the present `contains()` checks effectively do, and the default stays in place. They only write a debug message that names the key and the default. That is enough to tell a default of 5 from a stored 5 when somebody turns the trace on.

Individual values are not the only thing that can go wrong, since the settings store itself may be unreadable or malformed. `QSettings` records this in `status()`, and nobody asks for it at present. If a broken file makes every key look absent, the form simply shows its defaults. `reportSettingsError()` checks the status after loading and distinguishes an access error from a format error. It also prints `fileName()`, because the location is the first thing one needs to know.

Saving has a timing problem. The local `QSettings` object writes pending changes when it is destroyed, and at that point its status can no longer be read. I therefore call `sync()` after the four `setValue()` calls and check the status next. The keys and values are the ones stored today; the write only happens slightly earlier within the same destructor. The check stays before `endGroup()`, because the message uses `settings.group()` to say which block is affected.

Two debug messages complete the trace. The destructor logs the four values it saves, and `checkBox_Enable_stateChanged()` logs the state, whether it enables or disables the numbers, and what those numbers are. The slot message comes after the `setEnabled()` calls and reads values without setting any, so it cannot influence the form. It identifies the block by `d_identifierForSettings`, which helps when several dialogs contain such a block.

A test can store 250 for FDR and expect both a displayed 100 and one warning through `QTest::ignoreMessage()`. Further cases should cover text in the confidence level, a check state of 1, and valid values that must raise no warning. The existing tests for option blocks already expect a confidence level of 0 and an unchecked box in one place, probably from unusable stored data. Those expectations still hold, although such a test may now print warnings, so it remains to be checked that none of them treats an unexpected warning as a failure.

@@ -4,7 +4,9 @@
  * the settings hold and then brings the spin boxes in line with the Enable box; from then on a
  * change of that box enables or disables them. The destructor stores all four values. Callers
  * reach the options through pointers to the inner widgets, which this block keeps owning. The
- * dialog must not be null.
+ * dialog must not be null. Stored values that the widgets cannot take as they stand, and settings
+ * that fail to load or save, are reported as warnings in the logging category
+ * dialogs.permutationoptions; its debug messages, off by default, trace the normal course.
  */
 #include "permutationoptionsbuildingblockwidget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -100,7 +103,65 @@
 
 namespace {
 const QString groupSuffix = QStringLiteral("/permutationOptionsBuildingBlockWidget");
-}
+
+// The threshold keeps debug messages quiet until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPermutationOptions, "dialogs.permutationoptions", QtInfoMsg)
+
+// Call it while the group is still open, since the message names the group.
+void reportSettingsError(const QSettings &settings, const char *action)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcPermutationOptions)
+        << (status == QSettings::AccessError ? "Access error" : "Format error") << "while" << action
+        << settings.group() << "in" << settings.fileName();
+}
+
+void restoreCheckBox(const QSettings &settings, const QString &key, QCheckBox *checkBox)
+{
+    if (!settings.contains(key)) {
+        qCDebug(lcPermutationOptions) << settings.group() << "has no" << key << "- default state is"
+                                      << int(checkBox->checkState());
+        return;
+    }
+    const QVariant stored = settings.value(key);
+    bool isInt = false;
+    const int state = stored.toInt(&isInt);
+    checkBox->setCheckState(static_cast<Qt::CheckState>(state));
+    // A partially checked box counts as checked for isChecked() but keeps the spin boxes disabled,
+    // so it is worth a warning too.
+    if (!isInt || (state != Qt::Unchecked && state != Qt::Checked))
+        qCWarning(lcPermutationOptions)
+            << settings.group() << "holds" << stored << "under" << key
+            << "which is neither unchecked (0) nor checked (2); the box gets state"
+            << int(checkBox->checkState());
+}
+
+void restoreSpinBox(const QSettings &settings, const QString &key, QSpinBox *spinBox)
+{
+    if (!settings.contains(key)) {
+        qCDebug(lcPermutationOptions)
+            << settings.group() << "has no" << key << "- default value is" << spinBox->value();
+        return;
+    }
+    const QVariant stored = settings.value(key);
+    bool isInt = false;
+    const int number = stored.toInt(&isInt);
+    // setValue() clamps to the range, so a stored 250 would show as 100 in a percentage, and text
+    // that is no number becomes 0. The destructor later overwrites the stored value, so this is
+    // the only chance to report it.
+    spinBox->setValue(number);
+    if (!isInt)
+        qCWarning(lcPermutationOptions) << settings.group() << "holds" << stored << "under" << key
+                                        << "which is no integer; showing" << spinBox->value();
+    else if (spinBox->value() != number)
+        qCWarning(lcPermutationOptions)
+            << settings.group() << "holds" << stored << "under" << key << "which is not within"
+            << spinBox->minimum() << "to" << spinBox->maximum() << "- showing" << spinBox->value();
+}
+
+} // namespace
 
 PermutationOptionsBuildingBlockWidget::PermutationOptionsBuildingBlockWidget(
     BaseDialog *dialog, const QString &identifier)
@@ -114,18 +175,12 @@
     settings.beginGroup(d_identifierForSettings + groupSuffix);
     // Each key is looked up on its own; a missing one leaves the default from setupUi():
     // unchecked, 5%, 80% or 1000.
-    if (settings.contains(QStringLiteral("checkBox_Enable/state")))
-        ui->checkBox_Enable->setCheckState(static_cast<Qt::CheckState>(
-            settings.value(QStringLiteral("checkBox_Enable/state")).toInt()));
-    // setValue() clamps to the range, so a stored 250 would show as 100, and text that is no
-    // number becomes 0.
-    if (settings.contains(QStringLiteral("spinBox_FDR/value")))
-        ui->spinBox_FDR->setValue(settings.value(QStringLiteral("spinBox_FDR/value")).toInt());
-    if (settings.contains(QStringLiteral("spinBox_CL/value")))
-        ui->spinBox_CL->setValue(settings.value(QStringLiteral("spinBox_CL/value")).toInt());
-    if (settings.contains(QStringLiteral("spinBox_Permutations/value")))
-        ui->spinBox_Permutations->setValue(
-            settings.value(QStringLiteral("spinBox_Permutations/value")).toInt());
+    restoreCheckBox(settings, QStringLiteral("checkBox_Enable/state"), ui->checkBox_Enable);
+    restoreSpinBox(settings, QStringLiteral("spinBox_FDR/value"), ui->spinBox_FDR);
+    restoreSpinBox(settings, QStringLiteral("spinBox_CL/value"), ui->spinBox_CL);
+    restoreSpinBox(
+        settings, QStringLiteral("spinBox_Permutations/value"), ui->spinBox_Permutations);
+    reportSettingsError(settings, "loading");
     settings.endGroup();
 
     connect(ui->checkBox_Enable, &QCheckBox::stateChanged, this,
@@ -146,6 +201,14 @@
     settings.setValue(QStringLiteral("spinBox_CL/value"), ui->spinBox_CL->value());
     settings.setValue(
         QStringLiteral("spinBox_Permutations/value"), ui->spinBox_Permutations->value());
+    // Without sync() the values would be written when settings goes out of scope, too late to ask
+    // for the status.
+    settings.sync();
+    reportSettingsError(settings, "saving");
+    qCDebug(lcPermutationOptions) << "Saving" << settings.group() << "with state"
+                                  << int(ui->checkBox_Enable->checkState()) << "FDR"
+                                  << ui->spinBox_FDR->value() << "CL" << ui->spinBox_CL->value()
+                                  << "permutations" << ui->spinBox_Permutations->value();
     settings.endGroup();
     delete ui;
 }
@@ -178,4 +241,8 @@
     ui->spinBox_FDR->setEnabled(enabled);
     ui->spinBox_CL->setEnabled(enabled);
     ui->spinBox_Permutations->setEnabled(enabled);
-}
+    qCDebug(lcPermutationOptions) << d_identifierForSettings << "state" << state
+                                  << (enabled ? "enables" : "disables") << "FDR"
+                                  << ui->spinBox_FDR->value() << "CL" << ui->spinBox_CL->value()
+                                  << "permutations" << ui->spinBox_Permutations->value();
+}
